The plain JPEG decoder copies the whole file into memory, up to 128 MiB, before it looks at the header. A photo that is then refused for its size or for a colour profile has been read in full for nothing, and Qt's reader starts over. Data that follows the picture in the file, such as a phone's short video, is loaded as well. Let the decoder read the file piece by piece as it needs it, so that memory and reading follow the picture and not the file. The decoded pixels, the refusals and the 128 MiB limit stay as they are.

Today `decode` opens the descriptor through `files::read_device`, peeks at three bytes, compares the size with `kMaxFileBytes`, and then reads everything the file holds into `d->data`. Only after that does it create the decompressor and hand it the buffer with `jpeg_mem_src`. Whatever the header says is therefore learned when the reading is already paid for.

That order hurts most when the answer is nullopt. The function's contract refuses a picture larger than the cap, and in the full-size form also one with a colour profile or a comment. All of these facts stand in the header. The caller then reads the picture through Qt, so the file is read a second time. The buffer also stays alive for the whole decode, next to the `QImage` that is being filled.

A way to read in pieces already exists. `FileSource` gives libjpeg chunks of `kSourceChunk` bytes from a `QFile`, and `jpeg_data_ends_before_image` uses it for its check. Its comment says that at the file's end it supplies an end marker with the warning the decoder's own sources give. This matters because a file cut short must still end in a warning and so go to Qt's reader. Using the same source in `decode` needs no second mechanism.

I considered keeping the memory buffer and reading only a prefix first to judge the header. That needs a guess at how long a header can be, and saved Exif and profile markers can make it long. It also needs a second pass over the same bytes when the picture is accepted. Parsing the frame size by hand would duplicate what `jpeg_read_header` does. Letting libjpeg pull what it wants avoids both.

Take a 40 MB file with a 9000 x 6000 picture and a cap of 2048 x 2048, decoded at full size. At present 40 MB goes into `d->data`, the header is parsed, and the result is nullopt. With the file source, the decoder receives chunks of 65536 bytes until the header is complete, and the result is the same nullopt after little more than the header. For an ordinary header that is one or two chunks.

The second example is an 8 MB file whose first 3 MB are an accepted picture and whose remaining 5 MB are a video appended to it. The present code holds all 8 MB. The new code stops asking at the picture's end marker, so it reads about 3 MB, plus at most the rest of the last chunk, and holds one 64 KiB buffer at a time. The pixels come from the same compressed bytes in both cases, so they do not change.

The lifetime of the file has to change. The `QFile` is a local in an inner block now and is gone before decoding starts, which is fine when the bytes have been copied. The source reads during the decode, so the file must live as long as the decompressor. I keep it as a member of `Decode`, beside the source itself, which also puts both in the memory that a `longjmp` leaves intact. The device shares its file position with `fd`, but `read_device` starts from the beginning each time, so a caller that runs the end-of-data check or Qt's reader afterwards is probably unaffected.

I keep `kMaxFileBytes`, although its old reason, the memory for the whole file, no longer applies. A huge file that only starts like a JPEG could still make the decoder look through all of it for a marker, and lifting the limit would alter which files this function takes. Only the comment needs a new reason. The separate `size` variable existed for the bounded read, so it goes away with that read.

`Decode` needs `FileSource` as a complete type, so the struct and its chunk size move ahead of it. The callbacks can stay where they are if a small `set_file_source` is declared early and defined after `source_term`. It also takes over the assignments that `jpeg_data_ends_before_image` makes itself, so both users set up the source identically. It has to run after `jpeg_create_decompress`, as the present setup does, because that call clears the struct. The value-initialised `source{}` starts with no bytes in its buffer, so the first request from libjpeg triggers the first read.

A test should pin down that results do not depend on how the bytes arrive. A good picture larger than one chunk should decode to the same image as through Qt, and the same picture with several chunks of other data appended should give an equal image. A file cut in the middle of its scan should still give nullopt, as should one whose header exceeds the cap. A header with an Exif block close to 64 KiB is worth including as well, since it crosses a chunk boundary while the marker is being saved.

@@ -99,12 +99,29 @@
 
 void no_output(j_common_ptr) {}
 
+// A source that reads the file as the decoder asks, in small pieces: a
+// picture refused by its header costs little more than the header, what
+// follows the picture in the file (a phone's short video) is not loaded,
+// and the check below needs only the first row of blocks.
+constexpr int kSourceChunk = 64 * 1024;
+
+struct FileSource {
+    jpeg_source_mgr pub;
+    QFile* file = nullptr;
+    JOCTET buffer[kSourceChunk];
+};
+
+// Lets `info` (created already) read `file` through `source`; both must
+// outlive the decoding.
+void set_file_source(jpeg_decompress_struct& info, FileSource& source, QFile* file);
+
 // Everything that changes after setjmp lives here, in memory that a longjmp
 // leaves intact.
 struct Decode {
     jpeg_decompress_struct info{};
     ErrorManager error{};
-    QByteArray data;
+    FileSource source{};
+    std::unique_ptr<QFile> file;
     QImage image;
     bool created = false;
     ~Decode()
@@ -169,22 +186,17 @@
 {
     auto d = std::make_unique<Decode>();
     {
-        const std::unique_ptr<QFile> file = files::read_device(fd);
-        if (!file)
+        d->file = files::read_device(fd);
+        if (!d->file)
             return std::nullopt;
         char head[3];
-        if (file->peek(head, 3) != 3 || uchar(head[0]) != 0xFF || uchar(head[1]) != 0xD8 || uchar(head[2]) != 0xFF)
+        if (d->file->peek(head, 3) != 3 || uchar(head[0]) != 0xFF || uchar(head[1]) != 0xD8 || uchar(head[2]) != 0xFF)
             return std::nullopt;
-        // The whole file is read into memory: a huge one (a damaged or
-        // renamed file that only starts like a JPEG) goes to Qt's reader,
-        // which reads no more than the picture needs. A picture within the
-        // cap is far smaller.
-        const qint64 size = file->size();
-        if (size > kMaxFileBytes)
+        // A huge file (a damaged or renamed one that only starts like a
+        // JPEG) goes to Qt's reader: the decoder could look through all of
+        // it for a marker. A picture within the cap is far smaller.
+        if (d->file->size() > kMaxFileBytes)
             return std::nullopt;
-        // As much as the file held when looked at (a read of more would
-        // reserve that much first).
-        d->data = file->read(size);
     }
     d->info.err = jpeg_std_error(&d->error.pub);
     d->error.pub.error_exit = on_error;
@@ -194,8 +206,7 @@
         return std::nullopt; // ~Decode destroys the decompressor
     jpeg_create_decompress(&d->info);
     d->created = true;
-    jpeg_mem_src(&d->info, reinterpret_cast<const unsigned char*>(d->data.constData()),
-                 static_cast<unsigned long>(d->data.size()));
+    set_file_source(d->info, d->source, d->file.get());
     const bool pixels_only = min_side > 0;
     if (!pixels_only)
         jpeg_save_markers(&d->info, JPEG_COM, 0xFFFF);
@@ -233,17 +244,8 @@
     return apply_transformation(std::move(d->image), exif_transformation(orientation));
 }
 
-// A source that reads the file as the decoder asks, in small pieces: the
-// check below needs only the header and the first row of blocks. At the
-// file's end it gives an end marker, with the warning the decoder's own
-// sources give.
-constexpr int kSourceChunk = 64 * 1024;
-
-struct FileSource {
-    jpeg_source_mgr pub;
-    QFile* file = nullptr;
-    JOCTET buffer[kSourceChunk];
-};
+// What FileSource does for the decoder. At the file's end it gives an end
+// marker, with the warning the decoder's own sources give.
 
 void source_init(j_decompress_ptr) {}
 
@@ -283,6 +285,17 @@
 }
 
 void source_term(j_decompress_ptr) {}
+
+void set_file_source(jpeg_decompress_struct& info, FileSource& source, QFile* file)
+{
+    source.file = file;
+    source.pub.init_source = source_init;
+    source.pub.fill_input_buffer = source_fill;
+    source.pub.skip_input_data = source_skip;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = source_term;
+    info.src = &source.pub;
+}
 
 struct Probe {
     jpeg_decompress_struct info{};
@@ -337,13 +350,7 @@
         return false; // a header or a stream the reader fails on by itself
     jpeg_create_decompress(&p->info);
     p->created = true;
-    p->source.file = p->file.get();
-    p->source.pub.init_source = source_init;
-    p->source.pub.fill_input_buffer = source_fill;
-    p->source.pub.skip_input_data = source_skip;
-    p->source.pub.resync_to_restart = jpeg_resync_to_restart;
-    p->source.pub.term_source = source_term;
-    p->info.src = &p->source.pub;
+    set_file_source(p->info, p->source, p->file.get());
     if (jpeg_read_header(&p->info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (p->error.data_ended)
